The Ctrl-C test for long `bindist` and `binknn` calls covers one situation: the interrupt arrives at the third poll, and interrupts are disabled when the call begins. A module that mishandled an interrupt at the first poll, or turned interrupts off after being stopped when it found them on, would still pass. There is also no long call here that polls and then finishes because no Ctrl-C comes. Please cover these cases on one and two threads, keeping the present checks, so that polling is shown to leave both the results and MATLAB's interrupt state intact.

The present test arms the stand-in library with `fakeUtInterruptAt(3, false)` before each long call. That means Ctrl-C arrives at the third poll and interrupts are disabled when the call begins. The test then checks the error text, the empty output slot, the poll counts, the final interrupt flag, the pending flag and the number of live arrays. These are the right things to check, but they are checked for one combination of poll number and starting flag.

The first gap is the starting flag. The check after an interrupted call is `EXPECT_FALSE(fakeUtEnabled())`, which fits a call that found interrupts disabled. It cannot tell a module that restores the earlier flag from one that always disables interrupts on its way out through the error path. The case that starts enabled is the follow-up call armed with `fakeUtInterruptAt(0, true)`, and that call succeeds, so it says nothing about restoring the flag after an interruption.

Take a module whose error path always ends by disabling interrupts. Under the present lines the call starts disabled, stops at poll 3 and ends disabled, so the expectation holds and the fault goes unnoticed. With the new cases the same call also starts with `enabled` set to true. `fakeUtEnabled()` then returns false where true is expected, and the test fails with the message that interrupts are not as the call found them.

The second gap is the poll number. By the third poll the call is already well under way. The first poll is where enabling interrupts, asking, and abandoning the work come closest together, so an ordering mistake is most likely to show there. I want the interrupt at poll 1 as well as poll 3, and in each case the total number of polls must equal the poll at which Ctrl-C came. That equality states that the call stops as soon as it is told.

I considered adding a much later poll, such as the twentieth. With two threads, the number of times the calling thread asks probably depends on how many blocks the worker takes, so a late poll might not be reached on some runs. Polls 1 and 3 avoid that risk: the present test already relies on the third one being reached with these inputs, and the first necessarily precedes it.

The third gap is the long call that is not interrupted. The follow-up call in the present test compares H1 with itself, so it has only 500 columns on each side. The comment puts a block at about 400 columns, so that call has very few polls, if any, and the test does not count them. A fault in which polling disturbs the result of a long call, or in which the flag is not restored after many polls, could pass here.

The new test therefore runs the same long inputs to the end with `fakeUtInterruptAt(0, enabled)`, for both starting flags and for both thread counts. It requires a successful call, the right values, at least one poll, no poll off the calling thread, no poll while interrupts are disabled, the flag as the call found it, and nothing pending. I ask for at least one poll and not an exact number, again because the split of blocks between two threads should not decide whether the test passes.

The expected values can be worked out by hand. The inputs are columns of 100 ones against columns of 100 twos, with code 1. The definition sums the smaller of each pair, which gives 100, and divides by the sum of the second column, which is 200. The result is 1 - 100/200, exactly 0.5 in binary floating point. `bindist` must therefore return a 500 by 16000 table of 0.5. `binknn` with 3 neighbours must return 3 rows of 0.5 for each of the 16000 columns.

I compare these with `firstMismatch`, which also receives the expected shape and describes the first difference. Building the expected vector through the oracle would repeat the whole calculation one element at a time for a constant answer, so a vector filled with 0.5 is the better choice. It is built once per module and reused for the four calls.

Two tests now need the same inputs, so `longCall` builds them and returns owning arrays, with the neighbour count appended for `binknn`. The sizes become the constants `kRows`, `kN1` and `kN2` beside it, because both the expected shapes and the follow-up call depend on them. The caller has to keep the returned vector alive while it uses the pointers, so each test holds `inputs` in a local variable for as long as the calls go on.

The interruption checks move into `expectInterrupted`, which takes the poll number and the starting flag. The alternative is to nest two more loops around the block of expectations inside a test that already loops over modules and thread counts, which would be hard to read. With a function, the four combinations take two short loops, and the identifier, message, output, polling, pending and live-array checks apply to each of them.

Failure messages need some care, since the same expectation now runs in many combinations. The thread count and module name go into a `SCOPED_TRACE` in the test, and the function adds the poll number and the starting flag in one of its own. A failing check then reports its full situation even when it carries no message itself, which several of the present ones do not.

The follow-up call after the interruptions stays, still expecting zeros because equal columns intersect completely. It now follows four interrupted calls for each thread count, so it also shows that the module works on after repeated stops. Its result variable has to be declared there, since the earlier one now lives inside the function. The pool checks after the loop keep their meaning: interrupted calls with two threads should still leave one worker waiting.

The price is run time. The uninterrupted test makes four full calls per module, each over 500 by 16000 pairs of 100 rows. I accept that, because shrinking the inputs would weaken the assurance that the call really polls, and the present test already establishes that these sizes do. The comment at the head of the tests gains a sentence about calls that finish without Ctrl-C, and the comment on the interruption test now describes the first and third polls and both starting flags.

@@ -4,7 +4,8 @@
 // maxNumCompThreads through mexCallMATLABWithTrap. Ctrl-C stops a long call
 // within one block, with nothing left allocated and no output stored; the
 // call polls only with interrupts enabled, leaves them as it found them and
-// leaves MATLAB's pending Ctrl-C for MATLAB. A call uses one thread when
+// leaves MATLAB's pending Ctrl-C for MATLAB. Without Ctrl-C a long call runs
+// to its end with the definition's result. A call uses one thread when
 // MATLAB allows one, unless EXACTMEX_THREADS says more, and its default
 // threads when MATLAB cannot say.
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
 void failingMaxNumCompThreads(int, mxArray *[], int, const mxArray *[]) {
   ++asked;
   mexErrMsgIdAndTxt("MATLAB:maxNumCompThreads:deprecated", "maxNumCompThreads will be removed.");
+}
+
+// The inputs of a long call of bindist or binknn: 16000 columns of H2, a
+// block of about 400 of them between two questions, some 40 blocks on any
+// number of threads. The distance of ones from twos is exactly 0.5.
+const size_t kRows = 100, kN1 = 500, kN2 = 16000;
+
+std::vector<Array> longCall(const std::string &name) {
+  std::vector<Array> args = arrays(matrix(kRows, kN1, std::vector<double>(kRows * kN1, 1.0)),
+                                   matrix(kRows, kN2, std::vector<double>(kRows * kN2, 2.0)),
+                                   scalar(1));
+  if (name == "binknn") args.push_back(scalar(3));
+  return args;
+}
+
+// Ctrl-C at this question of a long call, which finds interrupts enabled or
+// not: the call stops there with the blocks under way on other threads,
+// leaves interrupts as it found them and leaves the Ctrl-C pending.
+void expectInterrupted(const Module &mod, const std::string &name,
+                       const std::vector<const mxArray *> &args, long poll, bool enabled) {
+  SCOPED_TRACE("Ctrl-C at question " + std::to_string(poll) + ", interrupts " +
+               (enabled ? "enabled" : "disabled") + " before the call");
+  const size_t live = mxHostLiveArrays();
+  fakeUtInterruptAt(poll, enabled);
+  const CallResult r = mod.call(1, args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.identifier, "exactmex:" + name + ":interrupted");
+  EXPECT_EQ(r.error, name + ": interrupted by Ctrl-C.\n");
+  EXPECT_EQ(r.outputs[0], nullptr);
+  EXPECT_EQ(fakeUtPolls(), poll) << "blocks run after Ctrl-C";
+  EXPECT_EQ(fakeUtPollsOffThread(), 0);
+  EXPECT_EQ(fakeUtPollsWhileDisabled(), 0);
+  EXPECT_EQ(fakeUtEnabled(), enabled) << "interrupts not as the call found them";
+  EXPECT_TRUE(fakeUtPending()) << "MATLAB's Ctrl-C taken away";
+  EXPECT_EQ(mxHostLiveArrays(), live);
 }
 
 class InMatlab : public testing::Test {
@@ -55,48 +91,32 @@
   ThreadsVariable threads{""};
 };
 
-// bindist and binknn over 16000 columns of H2, a block of about 400 of them
-// between two questions: some 40 blocks on any number of threads. Ctrl-C
-// comes at the third question, interrupts disabled as the call finds them:
-// the call enables them, stops there with the blocks under way on other
-// threads, disables them again and leaves the Ctrl-C pending, and the
-// module works on, its workers waiting for the next call.
+// Long calls stopped at the first question and at the third, interrupts
+// disabled and enabled as the call finds them. After them the module works
+// on, its workers waiting for the next call.
 TEST_F(InMatlab, CtrlCStopsALongCallWithinOneBlock) {
-  const size_t d = 100, N1 = 500, N2 = 16000;
-  const Array H1 = matrix(d, N1, std::vector<double>(d * N1, 1.0));
-  const Array H2 = matrix(d, N2, std::vector<double>(d * N2, 2.0));
-  const Array mcode = scalar(1), k = scalar(3);
   for (const char *name : {"bindist", "binknn"}) {
     const NewWorkers workers;
     {
       Module mod(name);
-      std::vector<const mxArray *> args = {H1.get(), H2.get(), mcode.get()};
-      if (std::string(name) == "binknn") args.push_back(k.get());
+      const std::vector<Array> inputs = longCall(name);
+      const std::vector<const mxArray *> args = pointers(inputs);
       for (const char *count : {"1", "2"}) {
         threads.set(count);
         const std::string where = std::string(name) + " on " + count + " threads";
-        const size_t live = mxHostLiveArrays();
-        fakeUtInterruptAt(3, false);
-        CallResult r = mod.call(1, args);
-        EXPECT_FALSE(r.ok) << where;
-        EXPECT_EQ(r.identifier, std::string("exactmex:") + name + ":interrupted");
-        EXPECT_EQ(r.error, std::string(name) + ": interrupted by Ctrl-C.\n");
-        EXPECT_EQ(r.outputs[0], nullptr);
-        EXPECT_EQ(fakeUtPolls(), 3) << "blocks run after Ctrl-C, " << where;
-        EXPECT_EQ(fakeUtPollsOffThread(), 0);
-        EXPECT_EQ(fakeUtPollsWhileDisabled(), 0) << where;
-        EXPECT_FALSE(fakeUtEnabled()) << "interrupts left enabled, " << where;
-        EXPECT_TRUE(fakeUtPending()) << "MATLAB's Ctrl-C taken away, " << where;
-        EXPECT_EQ(mxHostLiveArrays(), live);
+        SCOPED_TRACE(where);
+        for (const bool enabled : {false, true}) {
+          for (const long poll : {1L, 3L}) expectInterrupted(mod, name, args, poll, enabled);
+        }
 
         // Enabled before the call: still enabled after it.
         fakeUtInterruptAt(0, true);
         std::vector<const mxArray *> again = args;
-        again[1] = H1.get();
-        r = mod.call(1, again);
+        again[1] = args[0];
+        const CallResult r = mod.call(1, again);
         ASSERT_TRUE(r.ok) << r.error;
-        const size_t rows = again.size() == 4 ? 3 : N1;
-        EXPECT_EQ(values(r.outputs[0].get()), std::vector<double>(rows * N1, 0.0)) << where;
+        const size_t rows = again.size() == 4 ? 3 : kN1;
+        EXPECT_EQ(values(r.outputs[0].get()), std::vector<double>(rows * kN1, 0.0)) << where;
         EXPECT_TRUE(fakeUtEnabled()) << where;
       }
       if (NewWorkers::countable()) {
@@ -105,6 +125,34 @@
     }
     if (NewWorkers::countable()) {
       EXPECT_EQ(workers.settledAt(0), 0) << name;
+    }
+  }
+}
+
+// The same long calls with no Ctrl-C: they ask on the calling thread with
+// interrupts enabled, run to their end with the definition's result, and
+// leave interrupts as they found them with none pending.
+TEST_F(InMatlab, ALongCallWithoutCtrlCRunsToItsEnd) {
+  for (const char *name : {"bindist", "binknn"}) {
+    Module mod(name);
+    const std::vector<Array> inputs = longCall(name);
+    const size_t rows = inputs.size() == 4 ? 3 : kN1;
+    const std::vector<double> want(rows * kN2, 0.5);
+    for (const char *count : {"1", "2"}) {
+      threads.set(count);
+      for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " on " + count + " threads, interrupts " +
+                     (enabled ? "enabled" : "disabled") + " before the call");
+        fakeUtInterruptAt(0, enabled);
+        const CallResult r = mod.call(1, pointers(inputs));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(firstMismatch(r.outputs[0].get(), rows, kN2, want), "");
+        EXPECT_GT(fakeUtPolls(), 0) << "a long call that never asked";
+        EXPECT_EQ(fakeUtPollsOffThread(), 0);
+        EXPECT_EQ(fakeUtPollsWhileDisabled(), 0);
+        EXPECT_EQ(fakeUtEnabled(), enabled) << "interrupts not as the call found them";
+        EXPECT_FALSE(fakeUtPending());
+      }
     }
   }
 }
